A dialled connection that sits idle gives no sign when its peer vanishes without closing, for example after a power cut or a dropped network path. The socket still looks writable, so IsDead reports the connection as alive, and the next request has to wait out its time limit before it fails. We want the system to check idle dialled connections by itself, so that IsDead reports such a connection as dead about a minute after the last traffic. Sockets supplied by an injected connector should stay as they are handed over.

IsDead decides liveness from two facts: whether connected_ is set, and whether WaitWritable succeeds within timeouts_.livenessMs. Writability is a local property. It says that the send buffer has room and that the kernel knows of no error on the socket. If the peer sent a FIN or a reset, the kernel knows something. If the peer lost power or the path between the two was cut, no packet arrives, and an idle socket stays writable indefinitely.

The cause lies in how Dial prepares the socket. After the connect it restores blocking mode, sets TCP_NODELAY and returns the descriptor. It does not ask the kernel to probe an idle connection, and on Linux SO_KEEPALIVE is off unless a program sets it. The cost falls on the next request: CKavoTcpClient sends and receives with Timeouts().ioMs, which defaults to 20000. A small send into the local buffer probably succeeds, and then the receive waits about 20 seconds for an answer that cannot come.

I want TCP keepalive on the sockets that Dial creates. The kernel then does the probing while the program is idle, and a failed check leaves an error on the socket. The poll behind WaitWritable reports that error as POLLERR, which WaitWritable treats as failure, so IsDead needs no new logic. It only deserves a comment, because the link between a probe in the kernel and the result of this function is not obvious.

The obvious alternative is to make IsDead itself send something and wait for a reply. That would need a message the server understands, and this generic client knows nothing about message formats. It would also add a network round trip to each liveness check. Shortening livenessMs does not help either, because the socket is writable immediately. Keepalive probes carry no application data, so the byte stream that the server reads does not change.

SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timings per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the kernel gives up. That makes 30 + 3 * 10, or about 60 seconds after the last traffic. One lost probe is not fatal, and one small packet every 30 seconds on an idle connection is cheap.

Take a peer that loses power right after its last reply, with IsDead called 300 seconds later. Today poll reports POLLOUT, IsDead returns false and the caller goes on to send. With keepalive, probes go out at about 30, 40 and 50 seconds, the kernel marks the socket as failed at about 60, and the call at 300 seconds closes the connection and returns true. If IsDead is called at 45 seconds instead, two probes are unanswered but the limit is not reached, so it still returns false, as it does now. A peer that has rebooted in the meantime normally answers the first probe with a reset, so that case is detected sooner.

I set the three timings before switching keepalive on, so that the first timer already uses them. The setsockopt results are ignored, as they are for TCP_NODELAY: a connection without probes is still usable, so failing the dial over them would be worse than the present behaviour. The call belongs in Dial rather than in Connect, because an injected connector may return one end of a socket pair. That descriptor is not necessarily TCP, and its setup belongs to whoever supplies it.

A test should dial a loopback listener, find the client's descriptor in the process by its peer address, and check with getsockopt that SO_KEEPALIVE is on and that the timings read 30, 10 and 3. It should also check that IsDead stays false on a healthy idle connection, and that a connector's socket keeps SO_KEEPALIVE off. A real silent loss needs dropped packets and a minute of waiting, so it suits a manual check better than the regular tests.

@@ -5,7 +5,8 @@
  * RecvExact, SendAll, Drain, IsDead and the connect wait in Dial all go through it. The descriptor
  * changes only in SetSocket and Close, each under fdMutex_, which Abort also takes before shutting
  * the socket down. Connect gets its socket from the injected connector when one is set, otherwise
- * from Dial.
+ * from Dial. Dial also turns on TCP keepalive, so that an idle connection whose peer has vanished
+ * ends in a socket error that IsDead notices.
  */
 #include "net/tcp_client.h"
 
@@ -36,6 +37,15 @@
 // A peer that never stops sending must not keep a drain going for ever.
 constexpr std::size_t kDrainLimit = 1 << 20;
 
+// Keepalive timing for dialled sockets. A peer that vanished without closing is noticed after
+// about 30 + 3 * 10 = 60 seconds without traffic; the system default would take over two hours.
+// Seconds of silence before the first probe.
+constexpr int kKeepAliveIdleSec = 30;
+// Seconds between probes while none is answered.
+constexpr int kKeepAliveIntervalSec = 10;
+// Unanswered probes after which the kernel gives the connection up.
+constexpr int kKeepAliveProbes = 3;
+
 using Clock = std::chrono::steady_clock;
 
 // Clamped to 0 because a negative poll timeout would mean waiting without limit.
@@ -47,6 +57,18 @@
 // EINTR is counted here too, so an interrupted call is retried like a full buffer and uses up one
 // of the five attempts.
 bool IsWouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Makes the kernel probe the peer while the connection is idle. The probes carry no data, so the
+// server's program does not see them. The timings are set first so that the first timer already
+// uses them. Failures are ignored: a connection without probes still works.
+void EnableKeepAlive(int fd) {
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec, sizeof(kKeepAliveIdleSec));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec,
+               sizeof(kKeepAliveIntervalSec));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
 
 // A dotted address is taken as it is, with no lookup. Any other text goes to getaddrinfo limited
 // to IPv4, and the first result is used. An empty host fails at once.
@@ -169,6 +191,9 @@
     int one = 1;
     // Disables Nagle's algorithm so each small request packet goes out without delay.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    // Only dialled sockets get this. One from an injected connector may not be TCP, and its setup
+    // is left to whoever supplies it.
+    EnableKeepAlive(fd);
     return fd;
 }
 
@@ -293,6 +318,9 @@
 bool CTcpClient::IsDead() {
     // When no connection is recorded, the socket is not touched at all.
     if (!connected_) return true;
+    // An idle socket stays writable when its peer vanishes silently. On a dialled socket the
+    // keepalive probes then fail and leave an error, which poll reports as POLLERR and
+    // WaitWritable treats as failure.
     if (!WaitWritable(timeouts_.livenessMs)) {
         CloseConnection();
         return true;
